The numeric helpers lose their result to rounding for some ordinary arguments. For x close to 0, `scale` and `error_function` return 0 or rounding noise instead of a small value proportional to x squared or x. `meanDeg` does the same for two opposite or nearly opposite angles: the direction it returns for 30 and 210 depends on the last bits of sine and cosine.

Small arguments should keep their significant digits, and exactly opposite angles should give the arithmetic mean reduced to one turn, so 30 and 210 give 120. Elsewhere, results should change by no more than rounding.

Three helpers share one numerical weakness. `scale`, `error_function` and `meanDeg` each form their result by subtracting numbers that can be nearly equal. The leading digits then cancel, and what remains is mostly the rounding error of the earlier steps. The formulas are mathematically right, so the fault lies only in the order of the arithmetic.

`scale` computes `1 + y * y * (2 * y - 3)` with `y = 1 - x`. For x near 0, the product is close to -1, so the sum is a tiny difference between two numbers of size 1. Doubles just below 1 are about 1.1e-16 apart, so no result finer than that step can come out, whereas the smooth step itself is about 3 times x squared.

Take x = 2^-30, roughly 9.3e-10, in plain double arithmetic. Then y is 1 - 2^-30, its square rounds to 1 - 2^-29, and the product with -(1 + 2^-29) rounds to exactly -1. The present function returns 0. The expanded form `x * x * (3 - 2 * x)` gives about 2.6e-18, which is the right value, because nothing in it cancels when x is small.

I do not want to use the expanded form everywhere. Near x = 1 the present form is the better one, because there y is small and the result is 1 minus a small correction. Switching at x = 0.5 gives each form the half it suits. Both are the same polynomial, and at the switch the present form still gives 0.5. A NaN fails `x < 0.5` and goes through the present form, so it remains NaN.

`error_function` has the same pattern: 1 minus a bracket times `std::exp(-x * x)`. The three coefficients 0.3480242, -0.0958798 and 0.7478556 add up to 1, so at x = 0 the bracket is 1 up to rounding, and so is the product. For x = 1e-17, `1 + 0.47047 * ax` rounds to 1 and the exponential is 1, so the present result is only the rounding of the coefficient sum. The formula should give about 1.129e-17 there.

The simplest replacement would be `std::erf`, but I am not taking it. The function is documented as a particular published approximation, and swapping the formula would move results by up to the approximation error, not just by rounding. The need here is to evaluate the same formula without cancellation.

That is possible with a rearrangement. With P for the bracket, 1 - P·e is (1 - P) + P·(1 - e), where e is the exponential. Because the coefficients sum to 1, 1 - P contains the factor 1 - t, and 1 - t equals `ERF_P * x * t` exactly in algebra. `std::expm1` supplies 1 - e with a sign change and without loss. For x below 1 both terms are non-negative, so they add instead of cancelling. At x = 0 both terms are zero and the result is exactly 0.

The rearranged form must not be used for every argument. At infinity t is 0, and `ERF_P * x * t` would be infinity times zero, which is NaN, whereas the present formula gives 1. I therefore use it only for |x| below 1, where the cancellation matters, and keep the present expression from 1 upwards. Writing the second coefficient with its sign inside the constant does not alter the rounding of that expression. The approximation's own error stays: near 0 its slope is about 1.12905, while the true error function has about 1.12838.

`meanDeg` averages unit vectors, which handles the wrap at 360 well. When the two directions are opposite, however, the vectors cancel and the mean vector is only the rounding error of four trigonometric calls. For 30 and 210, both components should be zero, so the angle taken from them is arbitrary. Close to opposite it is less dramatic but still visible. For 30 and 209.999999, the mean vector is only about 8.7e-9 long, so component errors near 1e-16 turn into roughly 1e-6 degrees.

For those pairs I work with the angles themselves. `std::remainder(b - a, 360.0)` gives the signed shorter way from a to b, between -180 and 180, and half of it added to a is the mean. For 30 and 210 the difference is 180, so the result is 30 + 90 = 120. Swapping the arguments gives a difference of -180 and 210 - 90, which is 120 again. At an exact tie `std::remainder` picks the even multiple of 360, so even 0 and 540 give 270, their arithmetic mean.

It is tempting to use this difference for every pair, since it is accurate throughout. I limit it to pairs less than 1 degree short of opposite because of the wrap. For 350 and 10 the vector form yields a value on the 0/360 seam, and rounding decides which side it lands on. The documented range includes both ends, and a caller may depend on the side it gets today. Leaving well-separated vectors alone keeps those results as they are. NaN and infinite angles also fail the new comparison and follow the vector path.

The midpoint can fall outside one turn, for example when a is 350 and half the difference is added, so it is first reduced with `std::fmod` and then moved into the positive range. That last step is the one the vector path already performs, so both share a small helper instead of repeating the comparison with 0.

The existing comments need care. The one in `scale` explains x = 0 through the form with y, which x = 0 no longer uses, so its example has to move to the other branch. The comment on `error_function` that speaks of about 0 at x = 0 becomes too weak, and the opening description should say that `meanDeg` relies on `f_atan2` only for angles that are not nearly opposite. No signature changes and `<cmath>` already supplies the functions needed.

The existing tests compare `scale2` to within a few units in the last place, `error_function(0)` to 1e-15, `error_function(3)` to 2.5e-5 and `meanDeg` to 1e-9. The new forms are the same functions mathematically, so these should hold. New tests should pin `scale` at 2^-30 and `error_function` at 1e-17 with a relative tolerance, and its sign for a tiny negative argument. They should also check an infinite argument, values on both sides of 0.5 and 1, and 30 with 210 in both orders, expecting 120.

@@ -3,7 +3,9 @@
  * outside their domain throw Exception with the offending value and a location tag, and adds small
  * numeric helpers: a smooth step, an error-function approximation, a min/max scan, a two-argument
  * arctangent and a mean of two angles. The power functions share checkExponent, which rejects only
- * exponents above MAX_EXPONENT. meanDeg relies on f_atan2 for its quadrant handling.
+ * exponents above MAX_EXPONENT. The smooth step, the error function and the mean of two angles each
+ * have a second form for arguments where the usual one would cancel nearly equal numbers. For
+ * angles that are not nearly opposite, meanDeg relies on f_atan2 for its quadrant handling.
  */
 #include "ZEB_math.h"
 
@@ -17,12 +19,62 @@
 namespace {
 
 const double MAX_EXPONENT = 50;
+
+// Coefficients of the error function approximation for x >= 0, with t = 1 / (1 + ERF_P * x):
+//     erf(x) = 1 - (ERF_A1 * t + ERF_A2 * t^2 + ERF_A3 * t^3) * exp(-x^2)
+// ERF_A1 + ERF_A2 + ERF_A3 is 1, which makes erf(0) = 0; errorFunctionNearZero builds on that.
+const double ERF_P = 0.47047;
+const double ERF_A1 = 0.3480242;
+const double ERF_A2 = -0.0958798;
+const double ERF_A3 = 0.7478556;
+
+// Arguments below this limit use errorFunctionNearZero.
+const double ERF_NEAR_ZERO_LIMIT = 1;
+
+// Two directions are nearly opposite when they are less than this many degrees short of 180 apart.
+const double OPPOSITE_TOLERANCE_DEG = 1;
 
 // Only an upper limit: negative exponents of any size pass, and so does NaN, because NaN > 50 is
 // false. The %1 in the message is replaced by the exponent.
 void checkExponent(double exponent, const char * message, const char * location) {
     if (exponent > MAX_EXPONENT)
         throw Exception(FormatString(message).arg(exponent), location);
+}
+
+// The bracket of the error function approximation.
+double erfPolynomial(double t) {
+    return ERF_A1 * t + ERF_A2 * t * t + ERF_A3 * t * t * t;
+}
+
+// The approximation as it is usually written. Close to x = 0 the product approaches 1 and the
+// subtraction cancels the significant digits. An infinite x gives 1.
+double errorFunctionFar(double x) {
+    const double t = 1 / (1 + ERF_P * x);
+    return 1 - erfPolynomial(t) * std::exp(-x * x);
+}
+
+// The same approximation for small x >= 0, rearranged into a sum of two non-negative terms. With P
+// for the bracket:
+//     1 - P * exp(-x^2) = (1 - P) + P * (1 - exp(-x^2))
+// The coefficients of P sum to 1, so 1 - P has the factor 1 - t, and 1 - t = ERF_P * x * t.
+// Not usable for an infinite x, where that last product is NaN.
+double errorFunctionNearZero(double x) {
+    const double t = 1 / (1 + ERF_P * x);
+    const double oneMinusT = ERF_P * x * t;
+    const double oneMinusP = oneMinusT * (1 + (ERF_A2 + ERF_A3) * t + ERF_A3 * t * t);
+    return oneMinusP - erfPolynomial(t) * std::expm1(-x * x);
+}
+
+// Moves an angle between -360 and 360 degrees into the positive range.
+double toPositiveDeg(double deg) {
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// Mean direction from the angle a and the signed shorter way diff to the other angle, in degrees.
+// For diff = 180 and diff = -180 the result is the arithmetic mean of both angles, reduced to one
+// turn, so the order of the angles does not matter.
+double midpointDeg(double a, double diff) {
+    return toPositiveDeg(std::fmod(a + diff / 2, 360.0));
 }
 
 } // namespace
@@ -81,9 +133,14 @@
 
 
 double scale(double x) {
+    // Both forms are the same polynomial. The first one is a plain product and keeps the digits of
+    // a small x, where the second one would subtract two numbers close to 1. Example: x = 0 gives
+    // 0 and x = 0.25 gives 0.0625 * 2.5 = 0.15625.
+    if (x < 0.5)
+        return x * x * (3 - 2 * x);
+    // The second one is precise around x = 1, where y is small. Example: x = 0.5 gives y = 0.5 and
+    // 1 + 0.25 * (1 - 3) = 0.5; x = 1 gives 1.
     const double y = 1 - x;
-    // Example: x = 0.5 gives y = 0.5 and 1 + 0.25 * (1 - 3) = 0.5; x = 0 gives 0 and x = 1 gives
-    // 1.
     return 1 + y * y * (2 * y - 3);
 }
 
@@ -93,6 +150,7 @@
         return 0;
     if (x >= xMax)
         return 1;
+    // A small ratio keeps its digits: x = 1e-9, xMax = 1 gives about 3e-18.
     // Example: x = 5, xMax = 20 gives scale(0.25) = 0.15625. A non-positive xMax sends every
     // positive x to the branch returning 1.
     return scale(x / xMax);
@@ -100,11 +158,10 @@
 
 
 double error_function(double x) {
-    // The formula is evaluated for |x| and the sign is restored at the end, since erf is odd. At x
-    // = 0, t = 1 and the bracket sums to about 1, giving about 0.
+    // The formula is evaluated for |x| and the sign is restored at the end, since erf is odd. Both
+    // functions evaluate the same formula; x = 0 gives exactly 0, and a NaN stays NaN.
     const double ax = std::fabs(x);
-    const double t = 1 / (1 + 0.47047 * ax);
-    const double erf = 1 - (0.3480242 * t - 0.0958798 * t * t + 0.7478556 * t * t * t) * std::exp(-x * x);
+    const double erf = ax < ERF_NEAR_ZERO_LIMIT ? errorFunctionNearZero(ax) : errorFunctionFar(ax);
     return x < 0 ? -erf : erf;
 }
 
@@ -140,18 +197,21 @@
 
 
 double meanDeg(double a, double b) {
+    // The unit vectors of opposite directions cancel, and the angle of what is left would be
+    // rounding noise. Such pairs are averaged by their difference: 30 and 210 give 30 + 90 = 120.
+    // A NaN or infinite angle fails the comparison and takes the way below.
+    const double diff = std::remainder(b - a, 360.0);
+    if (180 - std::fabs(diff) < OPPOSITE_TOLERANCE_DEG)
+        return midpointDeg(a, diff);
+
     // Averaging unit vectors instead of the numbers avoids the wrap at 360: for 350 and 10 the
     // mean vector is (0.985, 0), giving 0 instead of 180.
     const double ra = a * PI / 180;
     const double rb = b * PI / 180;
     const double x = (std::cos(ra) + std::cos(rb)) / 2;
     const double y = (std::sin(ra) + std::sin(rb)) / 2;
-    double deg = f_atan2(x, y) * 180 / PI;
-    // f_atan2 returns negative angles for the lower half plane; adding 360 moves them into the
-    // positive range.
-    if (deg < 0)
-        deg += 360;
-    return deg;
+    // f_atan2 returns negative angles for the lower half plane.
+    return toPositiveDeg(f_atan2(x, y) * 180 / PI);
 }
 
 } // namespace ZEB
